HintsManager::Instance() keeps handing out a manager that is already marked for destruction until the frame ends. A hints controller or hint mask enabled in that time registers with an object about to disappear, so its registration is lost while it stays enabled. Instance() should return a manager that is staying, either one already in the scene or a new one. A manager that awakes while the current one is on its way out should take its place too. The successor should receive the controller and masks still registered, with the masks in their registration order.

Destruction in this engine is deferred: Destroy marks an object or component, and the scene removes it at the end of the frame. A Ref reads as empty only once its target is really gone, so the slot still yields a marked manager for the rest of the frame. Instance returns whatever Find gives it without asking whether that manager is marked. Awake has the same blind spot, because it fills the slot only when the slot is empty.

The callers make this matter. HintMask and HintsController call Instance to register, probably once each time they are enabled, so nothing repeats a registration that went to a doomed manager. Suppose the manager holds controller C and masks A and B, it is destroyed, and mask D is enabled in the same frame. Under the present lines D joins A and B on the marked manager, and all four registrations disappear with it. The next manager starts with no controller and no masks, although every one of them is still enabled.

Under the new lines, Instance sees that the current manager is leaving, looks for one that stays and creates one if there is none. The successor takes C, A and B, and then D registers with it, so its masks are A, B, D. If a second manager awakes in that frame instead, its Awake claims the slot and receives C, A and B at once. Today that second manager leaves the slot alone and holds none of them.

Skipping the marked manager without moving its registrations would only turn the problem around: D would survive, but C, A and B would still be lost. Rebuilding the list from a scene search would recover them in hierarchy order, whereas the order of registration decides which mask FindHintMask returns. It could also register a mask twice when that mask is the one calling Instance. Moving the entries avoids both problems.

I leave Find alone, so it may still return a marked manager while no successor has taken the slot. That is useful, because the masks and the controller unregister through Find. If A is disabled after the manager is marked but before a successor arrives, A is taken off the old list and is not carried over. If Find returned null there, A would stay on the old list and later reach the successor as a disabled mask. Once the slot has changed hands, Find gives the successor, and unregistering works on the list that now matters.

The mark can sit in two places, since either the component or its game object can be destroyed. I do not know whether destroying the object also marks its components, so IsLeaving asks both. For the same reason I collect all the managers and pick the first one that stays, as a single-result search could stop at the marked one. The transfer goes through the public registration methods, which keeps it out of the class declaration. It repeatedly takes the first live mask off the old manager and appends it to the new one, which preserves the order and ends when no live mask is left.

Some cases need care. OfferSlot must return when the offered manager is already the one in the slot, because moving masks from a marked manager to itself would never finish. It also returns when the slot holds a manager that stays, so a second manager still cannot displace a healthy first one. If the successor already has a controller of its own, it keeps that one. Without a running engine there is no scene to search, so Instance returns what Find gave, which may be the marked manager, just as it does today.

A test should register a controller and two masks, destroy the manager and call Instance before the frame ends. It should expect a different manager with the same controller, a mask count of two, and the first mask returned for a predicate that always holds. After the end of the frame, Find should still give that successor. Further cases are destroying only the component, a second manager already in the scene, a second manager awaking in the same frame, and a mask disabled between the destruction and the takeover.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared manager in a static slot and passes hint requests on to the controller
  * registered last. The slot is filled by Awake, by a search of the scene or by creating an object,
- * whichever comes first. Controllers register when enabled and unregister when disabled. Masks are
+ * whichever comes first. A manager marked for destruction gives the slot and its registrations up to
+ * its successor. Controllers register when enabled and unregister when disabled. Masks are
  * kept in registration order, which decides the one FindHintMask returns.
  */
 #include "game/help/HintsManager.h"
@@ -19,6 +20,29 @@
 eng::Ref<HintsManager>& HintsManagerSlot() {
     static eng::Ref<HintsManager> instance;
     return instance;
+}
+
+/// Marked for destruction, by itself or with its object: it lives until the end of the frame, and
+/// whatever registers with it is lost then.
+bool IsLeaving(const HintsManager& manager) {
+    return manager.IsDestroying() || manager.GetGameObject().IsDestroying();
+}
+
+/// Puts `next` in the slot if the slot is empty or its manager is leaving. A leaving manager passes on
+/// its controller and masks, since those register only once, when they are enabled.
+void OfferSlot(HintsManager& next) {
+    HintsManager* previous = HintsManagerSlot().Get();
+    if (previous && (previous == &next || !IsLeaving(*previous))) return;
+    HintsManagerSlot() = &next;
+    if (!previous) return;
+    HintsController* controller = previous->GetHintsController();
+    if (!next.GetHintsController()) next.RegisterHintsController(controller);
+    previous->UnregisterHintsController(controller);
+    // Always the first live mask, so the registration order is kept.
+    while (HintMask* mask = previous->FindHintMask([](const HintMask&) { return true; })) {
+        previous->UnregisterHintMask(mask);
+        next.RegisterHintMask(mask);
+    }
 }
 } // namespace
 
@@ -38,19 +62,27 @@
 }
 
 HintsManager* HintsManager::Instance() {
-    if (HintsManager* m = Find()) return m;
-    if (!eng::Engine::Exists()) return nullptr;
-    eng::GameObject* go = eng::Engine::Get().GetScene().CreateObject("HintsManager");
-    HintsManager* m = go->AddComponent<HintsManager>();
-    // The slot may already have been filled by Awake while the component was being added, so it is
-    // set here only if still empty.
-    if (!HintsManagerSlot()) HintsManagerSlot() = m;
+    HintsManager* current = Find();
+    if (current && !IsLeaving(*current)) return current;
+    // Without an engine there is no scene to find or create a successor in.
+    if (!eng::Engine::Exists()) return current;
+    eng::Scene& scene = eng::Engine::Get().GetScene();
+    // The scene may hold a manager that stays besides the leaving one; only without it is one created.
+    std::vector<HintsManager*> managers;
+    scene.FindObjectsOfType<HintsManager>(managers, true);
+    auto staying = std::find_if(managers.begin(), managers.end(),
+                                [](const HintsManager* m) { return !IsLeaving(*m); });
+    HintsManager* next = staying != managers.end()
+                             ? *staying
+                             : scene.CreateObject("HintsManager")->AddComponent<HintsManager>();
+    // Awake may already have taken the slot while the component was being added; then this does nothing.
+    OfferSlot(*next);
     return HintsManagerSlot().Get();
 }
 
 void HintsManager::Awake() {
     _hintsMasks.reserve(MASKS_CAPACITY);
-    if (!HintsManagerSlot()) HintsManagerSlot() = this;
+    OfferSlot(*this);
 }
 
 void HintsManager::OnDestroy() {
